Laying out a dialog in `DialogUnitLayout::Apply` does more work than it needs to when a text is clipped at the base scale. Each growth step measures again the texts that precede the clipped one, although the step is bound to be rejected while that text still does not fit. Stripping the mnemonic from a caption also builds its pattern afresh every time. Reduce this repeated work, so that dialogs with many controls or a large font open faster. The chosen growth, the control positions and the dialog size must stay exactly as they are today.

`Apply` starts at a growth of 1.0 and adds `kGrowthStep` until `AllFit` returns true or `kMaxGrowth` is reached. `AllFit` walks the controls from the front and returns false at the first one whose text does not fit. A rejected step therefore costs one `TextFits` call for each control up to and including the clipped one. The next step starts at the front again, so the controls ahead of the clipped one are measured once more, only to reach the same obstacle.

The usual reason to raise the growth again is that the same text is still too wide or too tall, because one step adds little room. The cheapest way to reject a step is therefore to ask the control that rejected the previous one. I want the search to remember the index of that control and begin there, then go on through the rest of the list and around to the front. `AllFit` becomes `FindClipped`, which takes a starting index and returns the index of the clipped control, or `controls.size()` when every text fits.

Take 40 controls where only the one at index 30 is clipped, and its text first fits at the fourth growth tried, about 1.06. Today the three rejected steps cost 31 calls each and the accepted step costs 40, which makes 133. With the remembered index the first step still costs 31, the next two cost one call each, and the accepted step costs 40, which makes 73. If the text never fits, the gain is larger, because roughly fifty steps each cost one call instead of 31 after the first.

The result cannot change. A step is accepted only when every control fits, and that condition does not depend on the order in which the controls are asked. `FindClipped` returns `controls.size()` only after visiting all of them at the current scale, so the accepted growth is the same as before. The growth is still accumulated by the same repeated addition, so the returned double is identical too. The event editor dialog calls `Apply` with its placed controls and needs no change.

It is tempting to go further and drop a control from the search once it has fitted, or to replace the stepping with a binary search. Both assume that a control's pixel size never shrinks as the growth rises. The rectangle is built from separately rounded edges, so that is not guaranteed. At 1.75 pixels per unit, a control at 10 that is 2 units wide gets 4 pixels at growth 1.04 (18 to 22) but 3 at 1.06 (19 to 22). Asking every control again at the accepted scale avoids that trap.

I could also measure each text once before the loop and compare only numbers afterwards. That would mean splitting `TextFits` into a measuring half and a comparing half, and a wrapped label would probably still need a fresh height for each width. Keeping `TextFits` as the single definition of fitting is simpler, and the remembered index already removes most of the repeated calls.

The other repeated cost is in `WithoutMnemonic`, which constructs a `QRegularExpression` on every call. `TextFits` probably calls it for group boxes and buttons, so one layout can compile the same constant pattern many times. A function-local `static const` object is built once and reused. The pattern stays the same, so "&File" still becomes "File" and "A&&B" still becomes "A&B".

An empty control list gives a count of zero, so the loop body with its modulo never runs, and the returned 0 equals `controls.size()`, leaving the growth at 1.0. A test should pin the returned growth and the final geometries for a dialog with two clipped texts that clear at different steps, with the later-clearing one placed once before and once after the other, so the wrap to the front is exercised. A case that stops at `kMaxGrowth` is worth adding as well. The opening comment names `AllFit`, so it has to describe the new search.

@@ -1,9 +1,10 @@
 /*
  * Converts template rectangles given in dialog units into pixels for the dialog's font, and finds
  * the smallest even growth at which every control's text fits. Apply takes the base scale from the
- * font, then raises the growth step by step. At each step AllFit checks every control with
- * TextFits at its scaled pixel size. Apply then places the controls and fixes the dialog's size at
- * the chosen scale.
+ * font, then raises the growth step by step. At each step FindClipped looks for a control that
+ * fails TextFits at its scaled pixel size, starting with the one that failed the step before. A
+ * step is accepted once every control fits. Apply then places the controls and fixes the dialog's
+ * size at the chosen scale.
  */
 #include "dialog_unit_layout.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Growth is tried in steps of this size from 1.0, and the search stops at kMaxGrowth even if some
@@ -27,7 +29,9 @@
 // Drops each '&' that is not followed by another, so "&File" measures as "File" and "A&&B" as
 // "A&B", the text actually shown.
 QString WithoutMnemonic(QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Built once: the growth search strips captions again at each step.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    return text.remove(mnemonic);
 }
 
 // Rounds each edge rather than the width, so controls that share an edge in units share it in
@@ -41,13 +45,20 @@
                      QPoint(1, 1));
 }
 
-bool AllFit(const std::vector<PlacedControl>& controls, QSizeF perUnit) {
-    for (const PlacedControl& placed : controls) {
+// Index of a control whose text is clipped at this scale, or controls.size() if every text fits.
+// The search begins at `start` and wraps around to the front, so all controls are checked before
+// a scale is accepted. They must be: with rounded edges a control can lose a pixel as units grow.
+std::size_t FindClipped(const std::vector<PlacedControl>& controls, QSizeF perUnit,
+                        std::size_t start) {
+    const std::size_t count = controls.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t index = (start + n) % count;
+        const PlacedControl& placed = controls[index];
         if (!DialogUnitLayout::TextFits(placed.widget,
                                         ToPixels(placed.dialogUnits, perUnit).size()))
-            return false;
+            return index;
     }
-    return true;
+    return count;
 }
 } // namespace
 
@@ -89,8 +100,14 @@
                                const std::vector<PlacedControl>& controls) {
     const QSizeF base = PixelsPerUnit(QFontMetricsF(dialog->font()));
     double growth = 1.0;
-    while (growth < kMaxGrowth && !AllFit(controls, base * growth))
+    // The control that clipped at one step most likely clips at the next, so it is asked first.
+    std::size_t clipped = 0;
+    while (growth < kMaxGrowth) {
+        clipped = FindClipped(controls, base * growth, clipped);
+        if (clipped == controls.size())
+            break;
         growth += kGrowthStep;
+    }
     const QSizeF perUnit = base * growth;
     for (const PlacedControl& placed : controls)
         placed.widget->setGeometry(ToPixels(placed.dialogUnits, perUnit));
